The touch tests mostly check the clear cases and leave the limits open. Nothing shows that a single tap is still held back just before the double-tap interval ends, or that a later tap starts afresh. Nothing shows that a moved finger is not a tap, or that an early lift or a moved finger is not a long press. Drags too short to pan, and left drags too short or too slow to swipe, are also untested, as is a finger that returns to its button before lifting. Please cover these cases, so a wrong limit is caught, and keep the existing guarantees.

The tests here mostly prove that a gesture is reported when the input is clearly right. They say much less about input that comes close and must be refused. A recogniser that ignored its time or distance limits would pass most of them, and that is the weakness I want to close.

The double-tap wait is the plainest case. At present the test taps once, expects `seen` to be empty at once, waits 0.4 s and expects "single". `TapGestureRecognizer::kTapInterval` is 0.35 s, counted from the end of the last tap, so nothing is checked between 0 and 0.4 s. Suppose the recogniser waited only 0.2 s while the constant stayed at 0.35 s. The present lines would still find an empty list right after the tap and "single" at 0.4 s, and the later pair of taps, 0.1 s apart, would still be a double tap. With the new checks, `seen` is read 0.34 s after the tap, where it would already hold "single", and the test fails. With the real interval it is empty at 0.34 s and holds "single" at 0.36 s.

I take that wait from `kTapInterval` instead of writing 0.34. The header publishes the constant, and the test is about the two sides of it, whatever its value. The margin of 0.01 s on each side matches the one the long-press test already uses around half a second, and it avoids asking what happens exactly at the deadline, where floating-point sums could decide the outcome.

A tap that comes after the interval must count as a first tap again. I wait a further 0.4 s, tap, wait 0.4 s once more and expect two "single" entries. I keep those waits well beyond the interval because the window probably keeps a tap count of its own, and this case should not depend on how the two agree near the limit. Then a finger moves 40 points, four times the 10 that a tap allows, and `seen` must stay empty after a second. The existing double tap runs after this, so it also shows that a refused touch does not leave the recognisers stuck.

The long press has the same gap. The present lines hold a still finger for 0.49 s and then 0.02 s more, which pins the press time but not the other conditions. I add a touch lifted after 0.3 s, and a touch that moves from x = 50 to x = 80 after 0.2 s and then stays down for another second. With `allowableMovement` at 10, the 30-point move has to end the attempt. If the movement were ignored, `pressStates` would receive `Began` at 0.5 s and the new check would fail, while the present lines would not notice.

I put both refused presses before the successful one on purpose. If they came after it, an empty list could also mean that the recogniser had simply stopped working. In this order the existing expectation of `Began` followed by `Ended` proves that it recovers. It also proves that neither refused touch leaves a state in the list, because that comparison covers the whole vector.

For the pan, I send a drag of 5 points across and 3 down before the long one. That is under 6 points in a straight line, so it is below `kHysteresis`, which is 10. `lastTranslation` starts at the origin and only the pan's action writes to it, so it must still equal `Point{}`. A pan that fired too early would leave a non-zero value there. No counter is needed, and `swipes` must still be 0.

The swipe is refused today only for its direction. I add a left drag of 40 points, under `kMinimumDistance` of 50, and a left drag of 100 points with 0.6 s between points. In the slow drag the finger has covered only 40 points at the first move, and by the second it is past the 0.5 s limit, so `swipes` stays at 1. The pan has no such limit and should report (-100, 0), which shows that the slow touch really arrived. A final quick left drag must raise `swipes` to 2, so the earlier refusals cannot come from a dead recogniser.

The button test needs the opposite case. It drags out and lifts outside, but a control that gave up for good on the first exit would pass. I drag from (20, 20) to (200, 200) and back to (60, 30), then expect an exit, an enter and `kControlEventTouchUpInside`, without `kControlEventTouchUpOutside`. The mask has to be set back to 0 first, because events are or-ed into it and the first drag has already set the outside bit.

I considered separate tests for these cases, but each would repeat the same view, recognisers and handlers, and would lose the benefit of running refused and accepted touches through one recogniser. I leave out a touch cancelled by the window and a second tap far from the first. Their exact reports depend on delivery code that I would have to check first. Everything I expect here follows from the declared limits and from checks already in these tests, so the program itself should need no change.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(seen & kControlEventTouchUpOutside);
     EXPECT_FALSE(seen & kControlEventTouchUpInside);
     EXPECT_FALSE(button->isHighlighted());
+
+    // The same points with the last two exchanged: the finger leaves, comes back and lifts inside.
+    // Only the place of the lift decides, so having been outside does not spoil the press. The
+    // mask starts afresh, since the first drag has left its bits in it.
+    seen = 0;
+    drag(*window, {{20, 20}, {200, 200}, {60, 30}});
+    EXPECT_TRUE(seen & kControlEventTouchDragExit);
+    EXPECT_TRUE(seen & kControlEventTouchDragEnter);
+    EXPECT_TRUE(seen & kControlEventTouchUpInside);
+    EXPECT_FALSE(seen & kControlEventTouchUpOutside);
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(TouchTest, SingleTapWaitsForTheDoubleTapToFail) {
@@ -108,9 +119,23 @@
 
     tap(*window, {100, 100});
     EXPECT_TRUE(seen.empty()) << "a second tap may still come";
-    // The double tap must have failed by 0.4 s after the first tap, which releases the single one.
+    // Just before the interval ends a second tap would still be in time. Just after it the double
+    // tap has failed, which releases the single one.
+    advance(TapGestureRecognizer::kTapInterval - 0.01);
+    EXPECT_TRUE(seen.empty());
+    advance(0.02);
+    EXPECT_EQ(seen, (std::vector<std::string>{"single"}));
+    // A tap that comes too late is a first tap again: another single one, not a double.
     advance(0.4);
-    EXPECT_EQ(seen, (std::vector<std::string>{"single"}));
+    tap(*window, {100, 100});
+    advance(0.4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"single", "single"}));
+
+    // A finger that moves 40 points, where a tap allows 10, makes no tap of either kind.
+    seen.clear();
+    drag(*window, {{100, 100}, {140, 100}});
+    advance(1);
+    EXPECT_TRUE(seen.empty());
 
     seen.clear();
     tap(*window, {100, 100});
@@ -129,6 +154,19 @@
     std::vector<GestureState> pressStates;
     press->addTarget(this, [&](GestureRecognizer& r) { pressStates.push_back(r.state()); });
     view->addGestureRecognizer(press);
+    // Two touches that are no long press: one lifted after 0.3 s, and one that stays down long
+    // enough but moves 30 points first, where 10 are allowed. They come before the real press,
+    // which then shows that the recogniser still works after refusing them.
+    tap(*window, {50, 50}, 0.3);
+    advance(1);
+    EXPECT_TRUE(pressStates.empty());
+    window->sendTouch(TouchPhase::Began, {50, 50}, pf::Clock::uptime());
+    advance(0.2);
+    window->sendTouch(TouchPhase::Moved, {80, 50}, pf::Clock::uptime());
+    advance(1);
+    window->sendTouch(TouchPhase::Ended, {80, 50}, pf::Clock::uptime());
+    EXPECT_TRUE(pressStates.empty());
+
     window->sendTouch(TouchPhase::Began, {50, 50}, pf::Clock::uptime());
     // 0.49 s falls just short and 0.02 s more goes past, so the default press time lies between
     // 0.49 and 0.51 s. Began comes from time passing, with no further touch event.
@@ -150,6 +188,10 @@
     swipe->addTarget(this, [&](GestureRecognizer&) { ++swipes; });
     view->addGestureRecognizer(pan);
     view->addGestureRecognizer(swipe);
+    // Under 6 points in all, where a pan needs 10: the action never writes its translation.
+    drag(*window, {{200, 100}, {205, 103}});
+    EXPECT_EQ(lastTranslation, Point{});
+    EXPECT_EQ(swipes, 0);
     drag(*window, {{200, 100}, {180, 102}, {140, 104}, {100, 105}});
     // Translation counts from the touch-down point: 100 - 200 = -100 across and 105 - 100 = 5
     // down. The same drag must serve both the pan and the swipe.
@@ -157,6 +199,15 @@
     EXPECT_EQ(swipes, 1);
     drag(*window, {{100, 100}, {140, 100}, {200, 100}});  // rightwards: no left swipe
     EXPECT_EQ(swipes, 1);
+    drag(*window, {{200, 100}, {180, 100}, {160, 100}});  // 40 points: too short
+    EXPECT_EQ(swipes, 1);
+    // Far enough, but at 0.6 s a step it takes longer than the 0.5 s a swipe may last. A pan has
+    // no such limit and follows the finger.
+    drag(*window, {{200, 100}, {160, 100}, {100, 100}}, 0.6);
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(lastTranslation, (Point{-100, 0}));
+    drag(*window, {{200, 100}, {140, 100}, {100, 100}});  // quick again: a second swipe
+    EXPECT_EQ(swipes, 2);
 }
 
 TEST_F(TouchTest, AnimationsSetValuesAtOnceAndCompleteOnClockTime) {
